Every pitched part in mainMenuMusic, melody, bass and chords, repeats the same nested expression for rendering a note and mixing it into the loop. State that step once, so the arrangement reads as notes, positions and gains. The rendered music must stay sample-for-sample identical.

mainMenuMusic spells out the same operation four times: once for the melody, twice for the bass (h.root and h.fifth) and once for the chord notes. Each time it calls noteStep on a MIDI number, hands the step to bellTone with a set of partials, and passes the result to mixAround with a position and a gain. Only the note, the partials, the position and the gain differ. The nesting hides those four values, and it pushes the melody and chord calls over two lines. Any change to how a pitched note is rendered has to be made in four places.

A small file-local function, strike, can hold that chain. I keep its last two parameters in the order mixAround uses, position and then gain, so the calls stay familiar. It takes the partials as std::span<const Partial>, which is what bellTone accepts, because the instruments have different numbers of partials and a fixed std::array type would not fit them all. Since this file then names std::span itself, it should include <span> directly. The sleigh bells stay on a plain mixAround call: jingle(noise) has no MIDI note, so forcing it through the same function would only blur its purpose.

The position stays in samples instead of eighths. The melody counts eighths from the loop's start, whereas the bass and chords go through sampleOf with a bar and an eighth, so a sample offset is the one form both already produce. For a melody note with midi 76 and atEighth 2, today's code mixes bellTone(noteStep(76), kMelodyBell) at 2 * kSamplesPerEighth with kMelodyGain. Through strike, mixAround receives exactly those arguments. For a root of 48 in bar 0, both forms mix the kBass tone at sampleOf(0, kRootEighth) with kBassGain.

The order of the mixing calls does not change, and neither does the order in which jingle draws from noise, so the seeded shakes come out the same. A test worth having would compare the whole Signal from mainMenuMusic before and after, sample by sample, since the arithmetic is integer and any difference would be a real mistake, such as a swapped gain or position.

@@ -1,6 +1,7 @@
 #include "sound/Music.h"
 
 #include <array>
+#include <span>
 
 #include "sound/Bell.h"
 #include "sound/Biquad.h"
@@ -99,6 +100,11 @@
     return shake;
 }
 
+// Mixes one note of an instrument into the loop from sample `at` on.
+void strike(Signal& loop, int midi, std::span<const Partial> partials, int at, Fixed gain) {
+    mixAround(loop, bellTone(noteStep(midi), partials), at, gain);
+}
+
 int sampleOf(int bar, int eighth) {
     return (bar * kEighthsPerBar + eighth) * kSamplesPerEighth;
 }
@@ -108,17 +114,15 @@
 Signal mainMenuMusic() {
     Signal loop(kLoopSamples, 0);
     for (const Note& note : kTune)
-        mixAround(loop, bellTone(noteStep(note.midi), kMelodyBell),
-                  note.atEighth * kSamplesPerEighth, kMelodyGain);
+        strike(loop, note.midi, kMelodyBell, note.atEighth * kSamplesPerEighth, kMelodyGain);
     Noise noise(kJingleSeed);
     for (int bar = 0; bar < kBars; ++bar) {
         const Harmony& h = kHarmony[bar];
-        mixAround(loop, bellTone(noteStep(h.root), kBass), sampleOf(bar, kRootEighth), kBassGain);
-        mixAround(loop, bellTone(noteStep(h.fifth), kBass), sampleOf(bar, kFifthEighth), kBassGain);
+        strike(loop, h.root, kBass, sampleOf(bar, kRootEighth), kBassGain);
+        strike(loop, h.fifth, kBass, sampleOf(bar, kFifthEighth), kBassGain);
         for (int eighth : kChordEighths)
             for (int midi : h.chord)
-                mixAround(loop, bellTone(noteStep(midi), kChordBell), sampleOf(bar, eighth),
-                          kChordGain);
+                strike(loop, midi, kChordBell, sampleOf(bar, eighth), kChordGain);
         for (int eighth = 0; eighth < kEighthsPerBar; ++eighth)
             mixAround(loop, jingle(noise), sampleOf(bar, eighth),
                       permille(kJinglePermille[eighth]));
